The large-mesh tests of the glTF writer do much work that checks nothing. The thread-count test generates the same big groups again for each of its three runs and parses every resulting file, although the later files only have to match the first one byte for byte. The chunk check runs a full assertion for each index, and the grid generator makes more passes than it needs.

Please make these tests cheaper to run, so that they stay comfortable in slow and instrumented builds. Test inputs and coverage must stay the same, and a failing index must still be identified by its position.

The writer tests need large meshes, because splitting only begins above 65535 vertices. The cost of making and checking those meshes therefore matters more here than in an ordinary unit test. I read the present code for work that is repeated without adding coverage, and I find three such places. I have no measurements, so the argument rests on counting operations.

The largest one is the thread-count test. Its loop runs for 1, 2 and 8 threads, and each run calls Grid(70000, Strip(70000)), builds the 21000-vertex group named copies, and builds a 5000-vertex grid for the wall material. Strip(70000) alone yields 69998 triangles, or 209994 indices, appended three at a time to a growing vector. None of this depends on the thread count, so the second and third runs recompute exactly what the first one computed.

The groups can therefore be built once in front of the loop and kept in const vectors. Each run then constructs MeshInput{greyGroups, grey}, which copies the vector into a fresh temporary. The copy is needed, because AddMesh has an overload for rvalues and probably takes the arrays over. It also keeps this test on the same overload as today. A copy of finished arrays is a few block copies, whereas generating them means arithmetic and a vector insertion per triangle. The present code pays for such a copy as well, since a braced list of groups is copied into the vector.

I considered building complete MeshInput objects up front, but the material names come from AddColourMaterial, which needs a writer, and the writer is made inside the loop. Writing the names out by hand would tie this test to the naming scheme for no benefit. Keeping only the groups outside leaves the names coming from the writer in every run. The order of calls on the writer stays grey groups, red groups, wall material, wall groups, which matters because this test is about the order of views.

The same loop reads each file with ReadGlb, which parses the JSON and copies the body into a second string. Only the bytes are used afterwards. For the first file the check is worthwhile, because it proves that the reference is a readable .glb. For the other two, equality with the reference already implies it: ReadGlb decides from the file's bytes alone, so a file with the same bytes gives the same answer. Reading the raw bytes with ReadFile and comparing them is enough, and an unreadable or truncated file still fails because it differs from the reference.

The second hot spot is the index check over each chunk. It copies one 16-bit value at a time with memcpy and runs ASSERT_LT on it. The message is only built on failure, but every successful pass still constructs and destroys an assertion result. For a mesh made from a 70000-vertex strip, that is more than 200000 assertions to establish one fact about the index buffer.

I replace this with one memcpy of the whole view into a std::vector of std::uint16_t, one std::find_if for a value that is not below position.count, and one assertion on the result. The copy stays because the view's bytes carry no alignment promise, so reading them through a cast pointer would be wrong. The size assertion already stands in front of the reads and must remain there, since it now guards the single large copy. Its comment speaks of a loop of 2-byte reads, so I reword it.

I prefer find_if to max_element because the failure report should still name the first bad position. Take a chunk of 4 vertices whose indices are 0, 1, 2, 1, 2, 4. The present loop passes five times and stops at i = 5 with the text "index 5". The new search returns the iterator to the sixth value, and the message reads "index 5 is 4 of 4 vertices". With 3 as the last value, both versions pass. The iterator is dereferenced only in the failure message, where it cannot be the end iterator.

The third spot is Grid itself. It appends each coordinate with push_back, fills the normals with zeros, and then walks all vertices again to set the z component. Sizing both arrays first and writing positions and normals in one loop avoids the capacity checks and the second walk. This is the smallest gain of the set, but it helps every test that asks for a grid. The expressions stay as they are, so vertex 301 still lies at (0.1, 0.1, 0) and its normal is still (0, 0, 1), because resize fills the untouched components with zero.

Keeping the arithmetic identical is important: welding depends on distances, and the spacing of 0.1 is what keeps grid vertices apart. For the same reason I carry over the construction of copies unchanged, including the 1000 repeated vertices and the triangles that use them. That code inserts a range of a vector into the same vector, which the standard does not formally allow. It deserves a separate look, but changing it is not part of this work.

Sharing the groups raises one new question, namely whether one run could disturb the input of the next. The const vectors answer it: a writer receives only a temporary copy, even when it welds on other threads. The cost is that the originals stay in memory for the whole test, which amounts to a few megabytes.

No new test case is needed, because the tests themselves pin the behaviour down. The chunk check still verifies the size of every index view, the range of every index and the total number of triangles. The thread-count test still compares the files for 2 and 8 threads with the one for a single thread. What remains is to include the algorithm header for std::find_if, so that this source does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -45,15 +46,14 @@
 // n vertices on a grid 0.1 apart (nothing welds) and the given triangles.
 MeshGroup Grid(std::size_t n, std::vector<std::int32_t> indices) {
     MeshGroup g;
-    g.positions.reserve(n * 3);
+    g.positions.resize(n * 3);
+    g.normals.resize(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
-        g.positions.push_back(static_cast<float>(i % 300) * 0.1f);
-        g.positions.push_back(static_cast<float>(i / 300 % 300) * 0.1f);
-        g.positions.push_back(static_cast<float>(i / 90000) * 0.1f);
-    }
-    g.normals.assign(n * 3, 0.0f);
-    for (std::size_t i = 0; i < n; ++i)
+        g.positions[i * 3] = static_cast<float>(i % 300) * 0.1f;
+        g.positions[i * 3 + 1] = static_cast<float>(i / 300 % 300) * 0.1f;
+        g.positions[i * 3 + 2] = static_cast<float>(i / 90000) * 0.1f;
         g.normals[i * 3 + 2] = 1.0f;
+    }
     g.texcoords.assign(n * 2, 0.0f);
     g.indices = std::move(indices);
     return g;
@@ -411,15 +411,17 @@
         // BufferViews().
         std::size_t view = std::stoul(indices.bufferView.substr(3));
         std::string_view bytes = writer.BufferViews().at(view).data.Bytes();
-        // The size is settled before the loop, so its 2-byte reads stay inside the view.
+        // The size is settled first, so the copy below stays inside the view.
         ASSERT_EQ(bytes.size(), indices.count * 2);
-        for (std::size_t i = 0; i < indices.count; ++i) {
-            // The bytes are copied out because a view's data is plain characters with no promise
-            // of 16-bit alignment.
-            std::uint16_t value;
-            std::memcpy(&value, bytes.data() + i * 2, 2);
-            ASSERT_LT(value, position.count) << "index " << i;
-        }
+        // The bytes are copied out because a view's data is plain characters with no promise of
+        // 16-bit alignment. One assertion serves the whole view, as large chunks have far too many
+        // indices to assert on each.
+        std::vector<std::uint16_t> values(indices.count);
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [&](std::uint16_t value) { return value >= position.count; });
+        ASSERT_TRUE(bad == values.end()) << "index " << (bad - values.begin()) << " is " << *bad << " of "
+                                         << position.count << " vertices";
         triangles += indices.count / 3;
     }
     EXPECT_EQ(triangles, expectedTriangles);
@@ -558,6 +560,23 @@
     GltfTest::WriteFile(picture, GltfTest::Encoded(GltfTest::Picture(4, 4), Platform::PictureFormat::Png));
     const bool savedPrompt = suppressWeldPrompt;
     suppressWeldPrompt = true; // the bad group's message is not what is tested here
+    // The groups do not depend on the thread count, so they are made once and each run hands the
+    // writer a copy. There are large groups (split, and welded with the up-front search), small
+    // ones and a group with a bad index.
+    MeshGroup copies = Grid(20000, Strip(20000));
+    copies.positions.insert(copies.positions.end(), copies.positions.begin(),
+                            copies.positions.begin() + 3000);
+    copies.normals.insert(copies.normals.end(), copies.normals.begin(), copies.normals.begin() + 3000);
+    copies.texcoords.insert(copies.texcoords.end(), copies.texcoords.begin(),
+                            copies.texcoords.begin() + 2000);
+    for (std::int32_t v = 0; v < 1000; ++v)
+        copies.indices.insert(copies.indices.end(), {20000 + v, v + 1, v + 2});
+    // 70000 vertices are more than one chunk can address, so these groups add several meshes, and
+    // the number of views in front of the later ones depends on the split.
+    const std::vector<MeshGroup> greyGroups = {Grid(70000, Strip(70000)), Quad(), copies};
+    // Index 4 is one past the last of the grid's four vertices, so its second triangle is left out.
+    const std::vector<MeshGroup> redGroups = {Quad(2), Grid(4, {0, 1, 2, 1, 2, 4})};
+    const std::vector<MeshGroup> wallGroups = {Quad(4), Grid(5000, Strip(5000))};
     // Holds the file made with one thread, the reference for the runs with two and eight.
     std::string first;
     for (const int threads : {1, 2, 8}) {
@@ -568,37 +587,26 @@
         ASSERT_TRUE(writer.AddColourMaterial(kDefaultGrey, grey));
         // Red is the lowest byte, so this value is red 255 with alpha 255.
         ASSERT_TRUE(writer.AddColourMaterial(0xFF0000FFu, red));
-        // Large groups (split, and welded with the up-front search), small ones, a group with a bad
-        // index, and a textured material between them.
-        MeshGroup copies = Grid(20000, Strip(20000));
-        copies.positions.insert(copies.positions.end(), copies.positions.begin(),
-                                copies.positions.begin() + 3000);
-        copies.normals.insert(copies.normals.end(), copies.normals.begin(), copies.normals.begin() + 3000);
-        copies.texcoords.insert(copies.texcoords.end(), copies.texcoords.begin(),
-                                copies.texcoords.begin() + 2000);
-        for (std::int32_t v = 0; v < 1000; ++v)
-            copies.indices.insert(copies.indices.end(), {20000 + v, v + 1, v + 2});
-        // 70000 vertices are more than one chunk can address, so this call adds several meshes,
-        // and the number of views in front of the later ones depends on the split.
-        ASSERT_TRUE(writer.AddMesh(MeshInput{{Grid(70000, Strip(70000)), Quad(), copies}, grey}));
-        // Index 4 is one past the last of the grid's four vertices, so its second triangle is left
-        // out.
-        ASSERT_TRUE(writer.AddMesh(MeshInput{{Quad(2), Grid(4, {0, 1, 2, 1, 2, 4})}, red}));
+        // The textured material is added between the meshes.
+        ASSERT_TRUE(writer.AddMesh(MeshInput{greyGroups, grey}));
+        ASSERT_TRUE(writer.AddMesh(MeshInput{redGroups, red}));
         ExportMaterial wall;
         wall.name = "wall";
         wall.texturePath = picture.string();
         ASSERT_TRUE(writer.AddMaterial(wall));
-        ASSERT_TRUE(writer.AddMesh(MeshInput{{Quad(4), Grid(5000, Strip(5000))}, "wall"}));
+        ASSERT_TRUE(writer.AddMesh(MeshInput{wallGroups, "wall"}));
         const auto path = ws.Path("model" + std::to_string(threads) + ".glb");
         ASSERT_TRUE(writer.WriteGlb(path.string()));
-        GltfTest::GlbFile glb;
-        ASSERT_TRUE(GltfTest::ReadGlb(path, glb));
-        // The files are compared inside EXPECT_TRUE, so a difference is reported without printing
-        // two large binary files.
-        if (first.empty())
-            first = glb.bytes;
-        else
-            EXPECT_TRUE(glb.bytes == first);
+        if (first.empty()) {
+            GltfTest::GlbFile glb;
+            ASSERT_TRUE(GltfTest::ReadGlb(path, glb));
+            first = std::move(glb.bytes);
+        } else {
+            // A file equal to the first is as readable as the first, so it is not parsed again. The
+            // comparison is inside EXPECT_TRUE, so a difference is reported without printing two
+            // large binary files.
+            EXPECT_TRUE(GltfTest::ReadFile(path) == first);
+        }
     }
     suppressWeldPrompt = savedPrompt;
 }
